DeclaredTypeInCreateTable takes the first opening parenthesis in the schema text as the start of the column list, whatever statement the text holds. For a virtual table it therefore reads the module's arguments as columns, so an argument can come back with a type, or with the empty type, that no schema declares. CREATE VIEW and CREATE TABLE ... AS SELECT texts are misread in the same way. Such texts should give nullopt, because callers rely on the difference between "no type" and "no such column". Ordinary, temporary, IF NOT EXISTS and schema-qualified CREATE TABLE statements with a column list must keep working.

DeclaredTypeInCreateTable tokenizes the text and then advances `i` until it meets a `Kind::kOpen` token. If there is none, it returns nullopt, and otherwise the walk over the definitions begins one token later. Nothing between the start of the text and that parenthesis is examined. The function's name promises a CREATE TABLE statement, but the code accepts anything that contains a parenthesis.

That matters because the schema table also holds statements whose first parenthesis opens something else. The clearest case is CREATE VIRTUAL TABLE, where the parenthesis after USING and the module name opens the module's arguments. Those arguments may look like column definitions, but the module decides what they mean and declares its own columns. An option such as UNINDEXED is not a type.

Take `CREATE VIRTUAL TABLE docs USING fts5(title, body UNINDEXED)` with the column `body`. The tokens are CREATE at 0, VIRTUAL at 1, TABLE at 2, docs at 3, USING at 4, fts5 at 5 and the parenthesis at 6. The present loop stops at 6, so the walk starts at index 7 with `title` as its first definition. The definition of `body` then probably yields "UNINDEXED" as a declared type, and `title` probably yields the empty string.

The empty string is the less obvious error. The contract says that a column without a type gives "", while a text without such a column gives nullopt. The SQLite database code passes the stored statement and the origin column name here, and it probably uses what SQLite reports itself when it gets nullopt. A false "" or "UNINDEXED" would then override that, so the two results must not be mixed up.

Two other statements run into the same loop. `CREATE VIEW v(a, b) AS SELECT ...` has a list of names that are not column definitions. `CREATE TABLE kopie AS SELECT max(preis) FROM artikel` has its first parenthesis in a function call, so the present walk starts at `preis`. SQLite probably stores a rewritten statement for the latter, but the function takes any string, and reading an expression as a column list is wrong in any case.

The narrowest remedy would be to return nullopt when the second word is VIRTUAL. That would handle one statement and leave the parenthesis search as it is for the others. I prefer to read the head positively: CREATE, an optional TEMP or TEMPORARY, TABLE, an optional IF NOT EXISTS, a name, perhaps a dot and a second name, and then the parenthesis. Anything that departs from this order has no column list for this function to read.

I also considered searching the text for "CREATE TABLE" directly, but the tokenizer already deals with comments, quoting and whitespace. Working on its tokens means that a comment between CREATE and TABLE, or a table called "Kunde (alt)", needs no extra rule. A quoted token has `Kind::kQuoted`, so a quoted "TABLE" cannot be mistaken for the keyword.

The head needs a small cursor over the tokens, which I call HeadReader. `SkipWords` compares a sequence of bare words through `Upper`, so keywords match in any ASCII case, and it moves `next_` only when the whole sequence matches. `Skip` steps over one token of a given kind, and `SkipName` accepts a bare word or a quoted name. Each of them checks against the size of the token vector first, so a text that ends early simply fails to match.

The all-or-nothing rule in `SkipWords` is there for IF. SQLite accepts `if` as a table name, so `CREATE TABLE if (a integer)` is a legitimate statement. With the sequence IF, NOT, EXISTS, the first word matches and the parenthesis does not, so `next_` still points at `if`, and `SkipName` then takes it as the name. Skipping IF on its own would turn a table that reads correctly today into nullopt.

A schema-qualified name needs the dot to be recognisable. The token kinds have no entry for it, so a dot presumably ends up as `kOther` together with the remaining punctuation. I give it its own `kDot` and a branch in the tokenizer, since the alternative is to look back into the text from the head reader. The dot also appears in numbers such as 1.5 inside a default or a check. The later code probably cares only about names, parentheses and commas, so the new kind should behave there as `kOther` does, but the type reader has to be checked for that.

For an accepted statement the start index must be the same as before. With `CREATE TABLE IF NOT EXISTS main.kunde (id integer)` the parenthesis is token 8, so the present loop leaves `i` at 9, on `id`. The new head reader takes CREATE and TABLE, then the three words up to index 4, then main, the dot and kunde at 5 to 7. It takes the parenthesis at 8, and `ColumnListStart` returns 9 as well. The walk therefore starts on the same token.

For the virtual table above, `SkipWords` takes CREATE, neither TEMP nor TEMPORARY matches, and TABLE fails against VIRTUAL at index 1. `ColumnListStart` returns nullopt, and DeclaredTypeInCreateTable passes that on. The view fails at the same point, and the AS SELECT form fails after the name `kopie`, where the next token is AS rather than a parenthesis. `CREATE TABLE x` with no list still gives nullopt, because the final `Skip(Kind::kOpen)` finds no token.

One consequence for callers should be stated openly: a fragment such as `x (a integer)` without the leading keywords is read today and will give nullopt. The function's name and its documented parameter both ask for a CREATE TABLE text, and the database code passes the stored creation statement. I therefore see that as part of the intended strictness. The signature and the meaning of the two results stay as they are, so the header needs no new declaration.

Tests should pin nullopt for a virtual table, asking for both a plain argument and one with an option, and for a view with a name list and an AS SELECT text. On the accepting side they should cover lower-case keywords, TEMP and TEMPORARY, IF NOT EXISTS, a qualified name with quoted parts, a comment inside the head, and a table named `if`. The qualified case deserves an exact type check, because it is the one that depends on the new token kind.

@@ -1,13 +1,14 @@
 #include "db/declared_type.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace kelvanor {
 
 namespace {
 
-enum class Kind { kWord, kQuoted, kOpen, kClose, kComma, kOther };
+enum class Kind { kWord, kQuoted, kOpen, kClose, kComma, kDot, kOther };
 
 struct Token {
   Kind kind;
@@ -30,7 +31,8 @@
   return true;
 }
 
-// SQLite's tokens as far as a column list needs them; comments are dropped.
+// SQLite's tokens as far as the head of a CREATE TABLE and its column list need
+// them; comments are dropped.
 std::vector<Token> Tokenize(const std::string& sql) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -61,6 +63,9 @@
       const std::size_t end = j < n ? j + 1 : n;
       tokens.push_back({Kind::kQuoted, i, end});
       i = end;
+    } else if (c == '.') {
+      tokens.push_back({Kind::kDot, i, i + 1});
+      ++i;
     } else if (IsWordChar(static_cast<unsigned char>(c))) {
       std::size_t j = i;
       while (j < n && IsWordChar(static_cast<unsigned char>(sql[j]))) ++j;
@@ -120,6 +125,62 @@
          upperWord == "CHECK" || upperWord == "FOREIGN";
 }
 
+// Steps through the tokens that come before a column list. Each Skip function
+// moves on only when what it looks for comes next, and says whether it did.
+class HeadReader {
+ public:
+  HeadReader(const std::string& sql, const std::vector<Token>& tokens)
+      : sql_(sql), tokens_(tokens) {}
+
+  // Steps over a sequence of bare words (given in upper case), or over none of
+  // them. A quoted word is a name and never matches.
+  bool SkipWords(std::initializer_list<const char*> upperWords) {
+    std::size_t i = next_;
+    for (const char* w : upperWords) {
+      if (i >= tokens_.size() || tokens_[i].kind != Kind::kWord) return false;
+      if (Upper(sql_, tokens_[i]) != w) return false;
+      ++i;
+    }
+    next_ = i;
+    return true;
+  }
+
+  bool Skip(Kind kind) {
+    if (next_ >= tokens_.size() || tokens_[next_].kind != kind) return false;
+    ++next_;
+    return true;
+  }
+
+  bool SkipName() { return Skip(Kind::kWord) || Skip(Kind::kQuoted); }
+
+  // Index of the first token not yet stepped over.
+  std::size_t Next() const { return next_; }
+
+ private:
+  const std::string& sql_;
+  const std::vector<Token>& tokens_;
+  std::size_t next_ = 0;
+};
+
+// Index of the first token inside the column list of a CREATE TABLE statement,
+// or nullopt when the text is another statement or has no column list. In
+// CREATE VIRTUAL TABLE the parentheses hold arguments for the module, in
+// CREATE VIEW bare names, and after AS SELECT they belong to an expression.
+std::optional<std::size_t> ColumnListStart(const std::string& sql,
+                                           const std::vector<Token>& tokens) {
+  HeadReader head(sql, tokens);
+  if (!head.SkipWords({"CREATE"})) return std::nullopt;
+  if (!head.SkipWords({"TEMP"})) head.SkipWords({"TEMPORARY"});
+  if (!head.SkipWords({"TABLE"})) return std::nullopt;
+  // IF alone can be the table's name, so only the whole phrase is skipped.
+  head.SkipWords({"IF", "NOT", "EXISTS"});
+  if (!head.SkipName()) return std::nullopt;
+  // After a dot the first name was the schema's and the table's follows.
+  if (head.Skip(Kind::kDot) && !head.SkipName()) return std::nullopt;
+  if (!head.Skip(Kind::kOpen)) return std::nullopt;
+  return head.Next();
+}
+
 // The type of one column definition (tokens [first, last)), spelt as written.
 std::string TypeOf(const std::string& sql, const std::vector<Token>& tokens, std::size_t first,
                    std::size_t last) {
@@ -156,10 +217,9 @@
 std::optional<std::string> DeclaredTypeInCreateTable(const std::string& createSql,
                                                      const std::string& column) {
   const std::vector<Token> tokens = Tokenize(createSql);
-  std::size_t i = 0;
-  while (i < tokens.size() && tokens[i].kind != Kind::kOpen) ++i;
-  if (i == tokens.size()) return std::nullopt;
-  ++i;
+  const std::optional<std::size_t> start = ColumnListStart(createSql, tokens);
+  if (!start) return std::nullopt;
+  std::size_t i = *start;
   // Walk the definitions of the column list, split at top-level commas.
   while (i < tokens.size()) {
     const std::size_t first = i;
